Several null-argument tests in the model diff suite are hard to read and imprecise. The tests for a missing current or new list spell out the full six-argument call just to change one pointer. The test for updating the cached list puts a missing K, a missing list and a missing root into one body, with one shared log count and one final look at the stored code.

Please make the omitted argument obvious in each of these tests. Check the returned status, the stored error code and the recorded message separately for each case, so that a failure names the argument concerned.

Both fixtures already have a short way to make the call under test. In `difference_of`, `run()` takes each of its pointers from an owner held by the fixture, and in `marked_list`, `update()` does the same for the K and the list and takes the root as a parameter. The null-argument tests bypass these helpers. The two diff tests repeat all six arguments of `zot_priv_build_full_diff_gpb_list`, and the only interesting part is a `nullptr` in the fourth or the fifth position. A reader has to count arguments to see what is missing.

The cached-list test is awkward in a different way. It copies three raw pointers out of the fixture, makes three calls in a row, and then expects the null input message 3 times in total. It reads `handle->err` once, after the last call. The sum does not say which call logged what: if the call without a K logged twice and the call without a list logged nothing, the count would still be 3. The final look at `err` says nothing about the first two calls, because the third call may have set the code by itself.

The owners offer a clearer idiom. `current_gpbs`, `new_gpbs` and `new_k` are `unique_ptr` types, so `reset()` frees the record and leaves a null pointer, and the fixture's own helper then passes that null. The line `test.current_gpbs.reset()` states the scenario in words, and `test.run()` is the operation. For the root no reset is needed, because `update()` takes a `const char *`, and `test.update(nullptr)` already says what is absent.

I considered giving `run()` optional parameters for the two lists, but a null default could not be told apart from a deliberately null argument without another marker. A table of cases for the cached-list test would also work, but it would need a loop with a trace message to identify the failing case. Three small tests give that for free through their names. A null handle does not fit this idiom, since the handle is a fixture member and not an owner that can be reset, so I leave that case out of this work.

Take the missing current list as an example. Today the call receives `nullptr` as its fourth argument and the address of `new_gpbs` as its fifth, and the test expects `ZOT_ERR_NULL_INPUT`. After `test.current_gpbs.reset()`, `current_gpbs.get()` is null, so `run()` passes the same null in the fourth position and the same live list in the fifth. The expected text is built from `address_text(nullptr)` and `address_text(test.new_gpbs.get())`, so it needs no change. The mirrored test for the new list works the same way, and there I also check `err`, as its sibling does.

For the cached list, the missing K is the clearest example. Today it is the first of three calls that share a log, and its message is one of 3. With its own fixture, `new_k` is reset, `update()` runs with the default root `/a/root`, and the count must be exactly 1. The root changes from `/r` to `/a/root` in the two cases that still pass one, which should not matter, because the call is refused for the missing argument.

Resetting an owner runs its deleter before the call under test, which deserves a moment's thought. Freeing a list through the handle may write log lines or leave a status behind. That is harmless here, because the status is read after the call has recorded its own, and the count looks for one complete message that names `zot_priv_update_cached_ret_gpb_list`. At the end of the test the reset owner is null, and `unique_ptr` does not call its deleter for a null pointer, so nothing is freed twice.

Each of the five tests should pin down the returned status, the code left in the handle, and the recorded message. I also want the comments above `run()` and `update()` to mention that a reset owner is passed as null, because the next person who adds a missing-argument case will look there first. The comment on the root parameter has to name null as well, since a test now passes it.

@@ -26,7 +26,8 @@
         new_gpbs(list_of(handle.get(), fresh)),
         out(zot::make_gpb_list(handle.get())) {}
 
-  // Compares the current and new lists under their Ks and appends marked copies to out.
+  // Compares the current and new lists under their Ks and appends marked copies to out. An owner
+  // that a test has reset is passed as null, which is how a test leaves out a K or a list.
   int run() {
     return zot_priv_build_full_diff_gpb_list(handle.get(), current_k.get(), new_k.get(),
                                              current_gpbs.get(), new_gpbs.get(), out.get());
@@ -73,10 +74,8 @@
 
 TEST(Diff, MissingCurrentListIsRecordedWithBothLists) {
   difference_of test({}, {});
-  EXPECT_EQ(
-      zot_priv_build_full_diff_gpb_list(test.handle.get(), test.current_k.get(), test.new_k.get(),
-                                        nullptr, test.new_gpbs.get(), test.out.get()),
-      ZOT_ERR_NULL_INPUT);
+  test.current_gpbs.reset();
+  EXPECT_EQ(test.run(), ZOT_ERR_NULL_INPUT);
   EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
   // The error text names both list pointers, so the null one shows up beside the valid one.
   EXPECT_EQ(test.handle.error_text(), "[zot_priv_build_full_diff_gpb_list]: null input " +
@@ -86,10 +85,9 @@
 
 TEST(Diff, MissingNewListIsRecordedWithBothLists) {
   difference_of test({}, {});
-  EXPECT_EQ(
-      zot_priv_build_full_diff_gpb_list(test.handle.get(), test.current_k.get(), test.new_k.get(),
-                                        test.current_gpbs.get(), nullptr, test.out.get()),
-      ZOT_ERR_NULL_INPUT);
+  test.new_gpbs.reset();
+  EXPECT_EQ(test.run(), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
   EXPECT_EQ(test.handle.error_text(), "[zot_priv_build_full_diff_gpb_list]: null input " +
                                           address_text(test.current_gpbs.get()) + " " +
                                           address_text(nullptr));
@@ -306,7 +304,8 @@
     new_gpbs = list_of(handle.get(), {{ZOT_CAT_WLAN, "a", 2}, {ZOT_CAT_WLAN, "b", 1}});
   }
 
-  // Root is optional so tests can pass an empty string or another root.
+  // Root is optional so tests can pass null, an empty string or another root. new_k and new_gpbs
+  // are passed as null once a test has reset them.
   int update(const char *root = "/a/root") {
     return zot_priv_update_cached_ret_gpb_list(handle.get(), new_k.get(), new_gpbs.get(), root);
   }
@@ -369,18 +368,27 @@
             ZOT_ERR_NULL_INPUT);
 }
 
-TEST(CacheMarkedList, MissingArgumentIsRecorded) {
-  marked_list test;
-  zot_ctx *const handle = test.handle.get();
-  zot_k *const k = test.new_k.get();
-  zot_list *const gpbs = test.new_gpbs.get();
-  // Each of the three null arguments is refused and logged separately, which makes three identical
-  // lines.
-  EXPECT_EQ(zot_priv_update_cached_ret_gpb_list(handle, nullptr, gpbs, "/r"), ZOT_ERR_NULL_INPUT);
-  EXPECT_EQ(zot_priv_update_cached_ret_gpb_list(handle, k, nullptr, "/r"), ZOT_ERR_NULL_INPUT);
-  EXPECT_EQ(zot_priv_update_cached_ret_gpb_list(handle, k, gpbs, nullptr), ZOT_ERR_NULL_INPUT);
-  EXPECT_EQ(test.handle.log().count("[zot_priv_update_cached_ret_gpb_list]: null input\n"), 3U);
-  EXPECT_EQ(handle->err, ZOT_ERR_NULL_INPUT);
+TEST(CacheMarkedList, MissingKIsRecorded) {
+  marked_list test;
+  test.new_k.reset();
+  EXPECT_EQ(test.update(), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(test.handle.log().count("[zot_priv_update_cached_ret_gpb_list]: null input\n"), 1U);
+  EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
+}
+
+TEST(CacheMarkedList, MissingListIsRecorded) {
+  marked_list test;
+  test.new_gpbs.reset();
+  EXPECT_EQ(test.update(), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(test.handle.log().count("[zot_priv_update_cached_ret_gpb_list]: null input\n"), 1U);
+  EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
+}
+
+TEST(CacheMarkedList, MissingRootIsRecorded) {
+  marked_list test;
+  EXPECT_EQ(test.update(nullptr), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(test.handle.log().count("[zot_priv_update_cached_ret_gpb_list]: null input\n"), 1U);
+  EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
 }
 
 TEST(CacheMarkedList, EmptyRootIsRecorded) {
